The tween tests check callbacks unevenly. Most cases count only OnComplete, so a missing or repeated OnKill, a kill reported before the completion, or a wrong number of OnUpdate calls would pass unnoticed. Game code relies on these callbacks to chain and clean up. The cases for finishing, looping, rewinding, killing, completing, jumping and replaying a tween should also check whether it was killed, and in what order. New cases should cover when OnUpdate fires, callbacks that kill or start tweens, and a tween whose target object is destroyed. Existing checks must stay at least as strict.

These cases watch callbacks one at a time. ReachesTheDestinationExactlyAndCompletesOnce increments a local `completions` from OnComplete, PassesFollowTheLoopType and EndlessLoopsNeverComplete set a `done` flag, and only KillLeavesTheValueWhereItIsUnlessAskedToComplete counts OnKill as well. None of them registers OnUpdate. The callbacks are nevertheless a large part of what a tween promises, and Tween.h states a rule for each of them.

The gap is easy to see with values. In the first case a 1 s tween runs for 1.5 s, and the present lines require `completions` to be 1 and the handle to be inactive. If auto-kill forgot OnKill, or fired it before OnComplete, both checks would still hold. Even in the kill case, separate counters of 1 and 1 say nothing about which callback came first.

I want one small recorder that listens to all three callbacks of a tween. OnUpdate is frequent and only its count matters, so an int is enough. OnComplete and OnKill are rare and their order matters, so each appends a letter to a string: C for a completion and K for a kill. A natural end then reads "CK", a plain kill reads "K", and a tween that is still alive reads as an empty string. One comparison covers both counts and the order, so replacing `completions == 1` with "CK" is stricter, not looser.

The alternative is to add more local counters and lambdas to each case, as the kill case does now. That repeats the same wiring in every test and still loses the order unless each lambda also inspects the other counter. Moving the recorder into TweenFixture.h would share it with other tests, but nothing here needs that, so it stays local to these tests.

Lifetime needs care. Once OnKill is registered on a tween that is still alive when a test returns, its lambda refers to an object on a stack frame that no longer exists, while the engine is a fixture member and outlives the test body. Whether the manager's teardown fires OnKill is something I would have to check, and I prefer not to depend on it. The recorder therefore keeps the handle and kills the tween in its destructor. The members are still valid at that point, and on a dead handle the call does nothing. Copying is disabled because the lambdas capture `this`.

For OnUpdate the rule is that it fires after every update that moved the value. The fixture steps at 1/16 s, so the 1 s tween must show 8 calls after 0.5 s. After a further 1 s it must show 16 and not 24, because the surplus 0.5 s moves nothing. This pins down both the rate and the silence after the end.

A count alone does not show that the callback runs after the write. A separate case therefore stores `p.value` from inside OnUpdate. With linear easing from 0 to 1, entry i must be (i + 1) / 16, so the first entry is 0.0625 and the last is 1. If the callback ran before the write, the first entry would be 0. The same case pauses for a second after 4 entries, which shows that a paused tween stays silent.

Some exact counts I deliberately leave out. When a delay ends exactly on a frame, the header does not settle whether that frame counts as an update, so the delay case expects zero calls halfway through the delay and more than zero once the tween has finished. Likewise, the header does not say whether Complete fires OnUpdate or whether Goto fires it on arrival, so I assert only the ending callbacks there.

Rewind is documented as firing no callback. I take the count just before the call and require it to be unchanged right after the call and again after the paused second. Taking the count at run time avoids the delay question above, and an extra check that it is above zero keeps the comparison from being empty.

The loop table keeps its condition on `c.at`, but the expected result becomes "CK" or an empty string. RestartMidSecondPass samples 1.25 s of 3 and must show nothing, while RestartEnd at 3 s must show "CK". The endless tween must still show nothing after 10 s and after the ignored Complete, and a plain Kill must then add a single K. The Goto case ends by playing the remaining 1.25 s, which takes the tween from 0.75 s to 2 s and back to 0, and only then may it report "CK".

Handles whose tween is gone deserve the same attention. In the kill case a second Kill on the dead handle must add no letter. In the stale-handle case I register callbacks again through `old` after its slot has been reused. If that reached the fresh tween, it would replace the fresh tween's own callbacks, so its recorder would miss its 16 updates and its "CK". With SetAutoKill(false) the replayed tween must read "CC" while it is still active, and "CCK" after it is killed explicitly.

TweenManager.h says that callbacks may kill or start tweens at any moment, and that deserves direct cases. One tween kills itself in its fourth OnUpdate and must stop at 0.25 with only a K. Another starts a second tween from OnComplete. I do not assert on which frame that second tween first moves, only that it has not ended at first and that it arrives within the following second. A third kills a longer tween from OnComplete, and that tween's value must then hold still.

The last rule is SetTarget: a tween whose object is destroyed is dropped without any callback. Object can be constructed directly, so a scoped local serves as the target and no scene is needed. After 0.25 s the scope closes and time goes on. The value and the write count must stay where they were, the handle must become inactive, and the ending string must stay empty, which sets this outcome apart from a kill.

All expectations come from the header comments or from timings that the existing cases already rely on, so the program itself should not need to change. The step of 1/16 s is exact in binary, and that makes integer call counts safe to compare. Values that come out of interpolation keep the 1e-5 tolerance where the surrounding checks use it.

@@ -7,29 +7,63 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "engine/core/Object.h"
 
 #include "TweenFixture.h"
 
 namespace engine::testing {
 namespace {
 
+// Records the callbacks that one tween fires. They point back at the log, so the log kills its
+// tween when it goes out of scope and nothing can call into it afterwards. Declare it after the
+// Probe the tween writes to.
+class CallbackLog {
+ public:
+  CallbackLog() = default;
+  ~CallbackLog() { tween_.Kill(); }
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  // Sets all three callbacks of the tween and hands its handle back.
+  Tween Follow(Tween tween) {
+    tween_ = tween;
+    return tween.OnUpdate([this] { ++updates; })
+        .OnComplete([this] { ends += 'C'; })
+        .OnKill([this] { ends += 'K'; });
+  }
+
+  int updates = 0;
+  std::string ends;  // a letter per call, in order: C for OnComplete, K for OnKill
+
+ private:
+  Tween tween_;
+};
+
 class TweenTest : public TweenFixture {};
 
 TEST_F(TweenTest, ReachesTheDestinationExactlyAndCompletesOnce) {
   Probe p;
-  int completions = 0;
-  Tween t = TweenProbe(p, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+  CallbackLog log;
+  Tween t = log.Follow(TweenProbe(p, 3.0f, 1.0f));
   Seconds(0.5f);
   // Halfway through, OutQuad has covered 1 − (1 − 0.5)² = 0.75 of the distance, and 0.75 × 3 =
   // 2.25.
   EXPECT_NEAR(p.value, 2.25f, 1e-5f);  // the default ease is OutQuad
   EXPECT_TRUE(t.IsPlaying());
-  // This runs 0.5 s past the end, so the value must be clamped to the destination and the callback
-  // must not fire again for the surplus time.
+  EXPECT_EQ(log.updates, 8);  // one for each 1/16 s frame
+  EXPECT_EQ(log.ends, "");
+  // This runs 0.5 s past the end, so the value must be clamped to the destination and no callback
+  // may fire for the surplus time. The auto-kill comes after the completion.
   Seconds(1.0f);
   EXPECT_EQ(p.value, 3.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log.updates, 16);
+  EXPECT_EQ(log.ends, "CK");
   EXPECT_FALSE(t.IsActive());  // auto-killed
 }
 
@@ -63,13 +97,13 @@
 TEST_P(TweenLoops, PassesFollowTheLoopType) {
   const LoopCase c = GetParam();
   Probe p;
-  bool done = false;
-  TweenProbe(p, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { done = true; });
+  CallbackLog log;
+  log.Follow(TweenProbe(p, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type));
   Seconds(c.at);
   EXPECT_NEAR(p.value, c.expected, 1e-5f);
   // Completion belongs to the end of the last pass, so a case sampled at 1.25 s of 3 must not have
-  // fired yet, while one sampled at exactly 3 s must have.
-  EXPECT_EQ(done, c.at >= static_cast<float>(c.loops));
+  // fired yet, while one sampled at exactly 3 s must have, once, with the auto-kill behind it.
+  EXPECT_EQ(log.ends, c.at >= static_cast<float>(c.loops) ? "CK" : "");
 }
 
 // At 1.25 s the second pass is a quarter done: Restart gives 0.25 and Yoyo, on its way back, 1 −
@@ -99,15 +133,20 @@
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   Probe p;
-  bool done = false;
-  Tween t = TweenProbe(p, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { done = true; });
+  CallbackLog log;
+  Tween t = log.Follow(TweenProbe(p, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo));
   Seconds(10.0f);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(log.ends, "");
   EXPECT_TRUE(t.IsPlaying());
   // 10 s of 0.5 s passes makes 20 completed loops, although the completion callback has not fired.
   EXPECT_EQ(t.CompletedLoops(), 20);
   t.Complete();  // ignored for endless tweens
   EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(log.ends, "");
+  // A kill does end it, and that does not count as a completion.
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(log.ends, "K");
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -127,16 +166,22 @@
 TEST_F(TweenTest, RewindRestoresTheStartAndWaitsForTheDelayAgain) {
   Probe p;
   p.value = 2.0f;
-  Tween t = TweenProbe(p, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  CallbackLog log;
+  Tween t = log.Follow(TweenProbe(p, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f));
   // The 0.5 s delay leaves 0.5 s of movement, halfway from 2 to 4.
   Seconds(1.0f);
   EXPECT_NEAR(p.value, 3.0f, 1e-5f);
-  // Rewind writes the start value at once, without waiting for an update.
+  const int updates = log.updates;
+  EXPECT_GT(updates, 0);
+  // Rewind writes the start value at once, without waiting for an update and without a callback.
   t.Rewind();
   EXPECT_EQ(p.value, 2.0f);
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(log.updates, updates);
   Seconds(1.0f);
   EXPECT_EQ(p.value, 2.0f);  // rewound tweens wait, paused
+  EXPECT_EQ(log.updates, updates);
+  EXPECT_EQ(log.ends, "");
   t.Play();
   Seconds(0.5f);
   EXPECT_EQ(p.value, 2.0f);  // the delay runs again
@@ -160,45 +205,50 @@
   struct Case {
     bool complete;
     float expected;
-    int completions;
+    const char* ends;
   };
   // A plain kill leaves the value at its halfway 0.5 and skips OnComplete; a completing kill first
-  // jumps to 1 and fires it. OnKill fires once either way.
-  for (const Case c : {Case{false, 0.5f, 0}, Case{true, 1.0f, 1}}) {
+  // jumps to 1 and fires it. OnKill fires once either way, and last.
+  for (const Case c : {Case{false, 0.5f, "K"}, Case{true, 1.0f, "CK"}}) {
     Probe p;
-    int completions = 0, kills = 0;
-    Tween t = TweenProbe(p, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; }).OnKill([&] {
-      ++kills;
-    });
+    CallbackLog log;
+    Tween t = log.Follow(TweenProbe(p, 1.0f, 1.0f).SetEase(Ease::Linear));
     Seconds(0.5f);
     t.Kill(c.complete);
     EXPECT_NEAR(p.value, c.expected, 1e-5f);
-    EXPECT_EQ(completions, c.completions);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(log.ends, c.ends);
     EXPECT_FALSE(t.IsActive());
-    // Time goes on after the kill to show that the dead tween no longer writes.
+    // Time goes on after the kill, and the kill is repeated, to show that the dead tween no longer
+    // writes or calls back.
+    const int updates = log.updates;
     Seconds(1.0f);
+    t.Kill(c.complete);
     EXPECT_NEAR(p.value, c.expected, 1e-5f);
+    EXPECT_EQ(log.updates, updates);
+    EXPECT_EQ(log.ends, c.ends);
   }
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOfAllLoops) {
   Probe p;
-  int completions = 0;
-  Tween t = TweenProbe(p, 1.0f, 1.0f).SetLoops(3, LoopType::Incremental).SetDelay(5.0f).OnComplete([&] {
-    ++completions;
-  });
+  CallbackLog log;
+  Tween t = log.Follow(TweenProbe(p, 1.0f, 1.0f).SetLoops(3, LoopType::Incremental).SetDelay(5.0f));
   // No time has passed, so this skips the 5 s delay as well as the passes. Three incremental
   // passes of 1 each end at 3.
   t.Complete();
   EXPECT_EQ(p.value, 3.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log.ends, "CK");
   EXPECT_FALSE(t.IsActive());
+  // The skipped delay runs out here, and nothing may come of it.
+  Seconds(6.0f);
+  EXPECT_EQ(p.value, 3.0f);
+  EXPECT_EQ(log.ends, "CK");
 }
 
 TEST_F(TweenTest, GotoPlacesTheTweenWithoutPlayingIt) {
   Probe p;
-  Tween t = TweenProbe(p, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  CallbackLog log;
+  Tween t = log.Follow(TweenProbe(p, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
   // 1.25 s lies 0.25 s into the way back, so the value is 2 × 0.75 = 1.5. Over both passes that is
   // 1.25 / 2 = 0.625 of the time; with false, only the current pass counts, giving 0.25.
   t.Goto(1.25f);
@@ -211,6 +261,12 @@
   // Playing on from 0.5 s reaches 0.75 s, which is 1.5 again, this time on the way out.
   Seconds(0.25f);
   EXPECT_NEAR(p.value, 1.5f, 1e-5f);
+  // Neither jump counts as an end, not even the one past the first pass. Playing the 1.25 s that
+  // are left does.
+  EXPECT_EQ(log.ends, "");
+  Seconds(1.25f);
+  EXPECT_NEAR(p.value, 0.0f, 1e-5f);
+  EXPECT_EQ(log.ends, "CK");
 }
 
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroUnscaledOnesGoOn) {
@@ -257,10 +313,11 @@
 
 TEST_F(TweenTest, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
   Probe a, b;
-  Tween old = TweenProbe(a, 1.0f, 1.0f);
+  CallbackLog oldLog, freshLog;
+  Tween old = oldLog.Follow(TweenProbe(a, 1.0f, 1.0f));
   old.Kill();
   Frames(1);  // the slot is reused from here on
-  Tween fresh = TweenProbe(b, 1.0f, 1.0f);
+  Tween fresh = freshLog.Follow(TweenProbe(b, 1.0f, 1.0f));
   // Equal indexes prove that both handles name the same slot, so the index alone cannot tell the
   // old tween from the fresh one.
   EXPECT_EQ(old.Id().index, fresh.Id().index);
@@ -269,38 +326,143 @@
   // Had this reached the fresh tween, a 3 s delay would keep b from arriving within the second
   // below.
   old.SetDelay(3.0f);
+  // Had these callbacks reached it, they would have replaced the ones that freshLog set.
+  oldLog.Follow(old);
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(fresh.IsPlaying());
   Seconds(1.0f);
   EXPECT_EQ(b.value, 1.0f);
+  EXPECT_EQ(oldLog.updates, 0);
+  EXPECT_EQ(oldLog.ends, "K");  // from the one kill that found it alive
+  EXPECT_EQ(freshLog.updates, 16);
+  EXPECT_EQ(freshLog.ends, "CK");
 }
 
 TEST_F(TweenTest, WithoutAutoKillACompletedTweenCanBeReplayed) {
   Probe p;
-  int completions = 0;
-  Tween t = TweenProbe(p, 1.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completions; });
+  CallbackLog log;
+  Tween t = log.Follow(TweenProbe(p, 1.0f, 0.5f).SetAutoKill(false));
   Seconds(1.0f);
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
   EXPECT_EQ(t.ElapsedPercentage(), 1.0f);
+  EXPECT_EQ(log.updates, 8);  // none while it waits, completed
+  EXPECT_EQ(log.ends, "C");
   // The finished tween still holds its slot, so the same handle can start it again, and a second
   // run fires OnComplete a second time.
   t.Restart();
   EXPECT_EQ(p.value, 0.0f);
   Seconds(1.0f);
   EXPECT_EQ(p.value, 1.0f);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(log.ends, "CC");
+  // OnKill waits for the kill that finally lets the tween go.
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(log.ends, "CCK");
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdate) {
   Probe p;
-  int completions = 0;
-  TweenProbe(p, 5.0f, 0.0f).OnComplete([&] { ++completions; });
+  CallbackLog log;
+  log.Follow(TweenProbe(p, 5.0f, 0.0f));
   // The end value is written by an update, so one frame has to pass even when there is no duration
   // to divide by.
   Frames(1);
   EXPECT_EQ(p.value, 5.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log.ends, "CK");
+}
+
+TEST_F(TweenTest, OnUpdateSeesEachValueAsItIsWritten) {
+  Probe p;
+  std::vector<float> seen;
+  Tween t = TweenProbe(p, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(p.value); });
+  Seconds(0.25f);
+  t.Pause();
+  Seconds(1.0f);
+  EXPECT_EQ(seen.size(), 4u);  // the paused second adds none
+  t.Play();
+  Seconds(2.0f);
+  // 1 s of movement is 16 frames. A callback that ran before the write would see 0 first and would
+  // never see the destination.
+  ASSERT_EQ(seen.size(), 16u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], static_cast<float>(i + 1) / 16.0f, 1e-5f);
+  }
+}
+
+TEST_F(TweenTest, CallbacksAreSilentDuringTheDelay) {
+  Probe p;
+  CallbackLog log;
+  log.Follow(TweenProbe(p, 1.0f, 0.5f).SetDelay(0.5f));
+  Seconds(0.25f);
+  EXPECT_EQ(log.updates, 0);
+  EXPECT_EQ(log.ends, "");
+  Seconds(0.75f);
+  EXPECT_GT(log.updates, 0);
+  EXPECT_EQ(log.ends, "CK");
+}
+
+TEST_F(TweenTest, ATweenKilledInItsOwnOnUpdateStopsThere) {
+  Probe p;
+  CallbackLog log;
+  int updates = 0;
+  Tween t = log.Follow(TweenProbe(p, 1.0f, 1.0f).SetEase(Ease::Linear));
+  t.OnUpdate([&] {
+    if (++updates == 4) t.Kill();
+  });
+  Seconds(2.0f);
+  // The fourth frame ends at 0.25 s, and nothing is written or called after it.
+  EXPECT_EQ(updates, 4);
+  EXPECT_NEAR(p.value, 0.25f, 1e-5f);
+  EXPECT_EQ(log.ends, "K");
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, OnCompleteMayStartAnotherTween) {
+  Probe a, b;
+  CallbackLog next;
+  TweenProbe(a, 1.0f, 0.5f).OnComplete([&] { next.Follow(TweenProbe(b, 2.0f, 0.5f)); });
+  Seconds(0.5f);
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_EQ(next.ends, "");
+  Seconds(1.0f);
+  EXPECT_EQ(b.value, 2.0f);
+  EXPECT_EQ(next.ends, "CK");
+}
+
+TEST_F(TweenTest, OnCompleteMayKillAnotherTween) {
+  Probe a, b;
+  CallbackLog log;
+  Tween other = log.Follow(TweenProbe(b, 1.0f, 2.0f));
+  TweenProbe(a, 1.0f, 0.5f).OnComplete([&] { other.Kill(); });
+  Seconds(0.5f);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(log.ends, "K");
+  const float held = b.value;
+  EXPECT_LT(held, 1.0f);
+  Seconds(2.0f);
+  EXPECT_EQ(b.value, held);
+  EXPECT_EQ(log.ends, "K");
+}
+
+TEST_F(TweenTest, ATweenWhoseTargetIsGoneIsDroppedWithoutACallback) {
+  Probe p;
+  CallbackLog log;
+  Tween t = log.Follow(TweenProbe(p, 1.0f, 1.0f).SetEase(Ease::Linear));
+  {
+    Object target;
+    t.SetTarget(target);
+    Seconds(0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+  }
+  // The setter may write into the lost object, so it must not run again either.
+  const int writes = p.writes;
+  Seconds(1.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(p.writes, writes);
+  EXPECT_NEAR(p.value, 0.25f, 1e-5f);
+  EXPECT_EQ(log.updates, 4);
+  EXPECT_EQ(log.ends, "");  // unlike a kill
 }
 
 }  // namespace
